In the portrait viewer, a fresh left click picks the portrait whose area holds the mouse, but the screen gives no sign of which portrait that is before the click. Portraits can stand close together, and where their areas overlap the player can only guess. While the viewer waits for a pick, the portrait that a click would take should light up softly, with the limits of its clickable area marked, and the light should fade when the mouse leaves. Which portrait a click picks, and its sound, must stay as they are.

The viewer's only mouse handling today is in PickInViewer, which runs once for each active slot from the loop in UpdatePortraits. It returns unless the viewer is open, nothing is picked yet and a fresh left click is down. Only after that does it compare the mouse position with the portrait. The position of the mouse therefore matters on the frame of a click and is ignored on all other frames. The only visual response is the pulse in DrawPortrait, and that starts once standCgViewerPick already equals the slot.

The clickable area is also not obvious. It reaches 228 units to each side of s.x and 360 units above and below s.y, whatever the figure looks like. Where two areas overlap, the lowest active slot wins, because the loop visits slots in ascending order and the first hit sets standCgViewerPick. The portraits are drawn in that same order, so the winner can be the one standing behind.

Take slot 0 at x 400 and slot 1 at x 600, both at y 360, with the mouse at (500, 360) on the 1280 x 720 screen. The horizontal distance is 100 for both, so both areas contain the mouse. Under the present lines nothing changes on screen until the click, and then slot 0 is picked. Under the new lines slot 0 lights up as soon as the mouse rests there, and the click still picks slot 0.

I considered making the frontmost portrait win instead. That would change what a click returns for overlapping portraits, and it would still leave the area itself invisible. Showing the answer before the click fixes the guessing without touching the rule, so I keep the ascending search.

The cue is only useful if it can never disagree with the click. For that reason I don't write a second hit test beside the first. The mouse conversion and the two comparisons move into IsMouseOnPortrait, and FindViewerSlot returns the first active slot that passes it, or -1. It also returns -1 while the viewer is closed or a pick is standing, which are the two conditions PickInViewer checks today. PickInViewer itself keeps only the click, the sound, the spent latch and the result.

The comparisons keep their exact limits. The present code rejects a distance of 228 or more, and the new code accepts a distance below 228, which is the same test turned round. With a back buffer 1920 wide, a mouse x of 900 becomes 600, which is 200 away from a portrait at 400 and therefore inside. A mouse x of 942 becomes 628, exactly 228 away, so it is outside both before and after.

All of this runs in UpdateViewer, just before the loop rather than inside it. Each slot's pick test currently happens before that slot's own easing step, so the positions tested are the ones left by the previous frame. Testing all slots before the loop uses those same positions. The pick also still lands before any portrait is drawn, so the pulse starts on the same frame as it does now. The early return for the early story stays ahead of it.

For the light itself I keep one value from 0 to 255 per slot and move it with StepOverlay, which already fades a value in by a given step and out by 12. With a step of 24 the light is full after 11 frames, and it is gone 22 frames after the mouse leaves. On a click the slot stops being the candidate, so its light fades away behind the pulse without any special handling.

What the light looks like needs some care. Brightening only the body would follow the existing pulse, but a portrait drawn as a black silhouette adds nothing in additive mode, so the cue would be lost on it. I therefore also draw a column behind the portraits over exactly the clickable area, tinted with the character's signature colour, plus a thin white line along each side. The white lines matter because a dark signature colour adds very little light. The column uses the palette cell that the cut-in also tints for its full-screen veil, which is probably plain white; this should be checked by eye.

At full light on a fully faded-in portrait, the column is drawn at alpha 76, the side lines at 178 and the extra light on the body at 63. All three are multiplied by the portrait's own alpha, so a portrait that is still fading in is not announced by a bright column before it can be seen. These strengths are a matter of taste and easy to tune.

The signature colour starts from the entity type behind the character number, and the cut-in already works that out with a bounds check against BOSS_ROSTER_SIZE. The column needs the same lookup, so I give it the name CharacterType and let the cut-in call it. The value is the same, including 0 for a character outside the roster, and GetTypeColour answers grey for types it doesn't know.

The new per-slot value lives outside StandRecord, so it needs its own clean-up. ResetPortraitSlot and PlacePortrait both set it to 0; otherwise a portrait placed in a slot that was lit a moment ago would inherit the old light. ResetPortraitSlot accepts any slot number and lets StandSlot absorb bad ones, so the clearing checks the range as well. UpdateViewer also holds the light at 0 for inactive slots and while the viewer is closed.

Outside the viewer nothing should be different. ViewerLightOf returns 0 when standCgViewer is not above 0 or when the slot is outside the table, and DrawLayer is then asked for an alpha of 0. The column is skipped for the same reason. Conversations, the shop and the cut-in therefore see no extra light.

A test should first pin the unchanged pick: two overlapping portraits and one click give the lower slot, and a click 228 units away picks nothing. It should then check that with the viewer open and the mouse over a portrait the frame gains extra draws before any click, that those draws stop about 22 frames after the mouse leaves, and that none appear with the viewer closed. A last case should reset a lit slot, place a new portrait there, and confirm that its light starts again from 0.

@@ -47,15 +47,41 @@
 
 bool InStartMenu() { return gameMode == GAME_MODE_START_MENU; }
 
-// The portrait viewer picks the slot under a fresh left click; the click is
-// spent on it, so one click picks one portrait.
-void PickInViewer(int slot, const StandRecord& s) {
-  if (standCgViewer <= 0 || standCgViewerPick >= 0) return;
-  if (!IsActionDown(0, ACTION_MOUSE_LEFT, 1)) return;
+// The entity type of a portrait's character, 0 for one outside the roster.
+int CharacterType(int character) {
+  return character >= 0 && character < BOSS_ROSTER_SIZE ? bossTypes[character] : 0;
+}
+
+// The area of a portrait that answers to the mouse in the portrait viewer,
+// as distances from the body picture's centre.
+constexpr double VIEWER_HALF_WIDTH = 228;
+constexpr double VIEWER_HALF_HEIGHT = 360;
+
+// The viewer's light on each slot, 0..255: it rises while a click would pick
+// that portrait and falls otherwise.
+int viewerLight[STAND_SLOTS] = {};
+
+bool IsMouseOnPortrait(const StandRecord& s) {
   // The mouse speaks back-buffer pixels, the portraits the 1280 x 720 screen.
   const double mx = screenWidth > 0 ? mouseX * 1280.0 / screenWidth : mouseX;
   const double my = screenHeight > 0 ? mouseY * 720.0 / screenHeight : mouseY;
-  if (std::fabs(mx - s.x) >= 228 || std::fabs(my - s.y) >= 360) return;
+  return std::fabs(mx - s.x) < VIEWER_HALF_WIDTH && std::fabs(my - s.y) < VIEWER_HALF_HEIGHT;
+}
+
+// The slot a click would pick now: the first active one under the mouse. -1
+// for none, while the viewer is closed and while a pick stands.
+int FindViewerSlot() {
+  if (standCgViewer <= 0 || standCgViewerPick >= 0) return -1;
+  for (int i = 0; i < STAND_SLOTS; ++i) {
+    if (standTable[i].active == 1 && IsMouseOnPortrait(standTable[i])) return i;
+  }
+  return -1;
+}
+
+// A fresh left click picks the slot under the mouse; the click is spent on
+// it, so one click picks one portrait.
+void PickInViewer(int slot) {
+  if (!IsActionDown(0, ACTION_MOUSE_LEFT, 1)) return;
   PlaySoundEffect(99, 1.0);
   inputLatches[0][ACTION_MOUSE_LEFT] = 0;
   standCgViewerPick = slot;
@@ -114,7 +140,7 @@
 // the attacker's colour. The timer advances here.
 void DrawCutInLayers(StandRecord& s) {
   const double d = minimizeEffects ? 2.5 : 1;
-  const int type = s.character >= 0 && s.character < BOSS_ROSTER_SIZE ? bossTypes[s.character] : 0;
+  const int type = CharacterType(s.character);
   int colour[3];
   for (int c = 0; c < 3; ++c) colour[c] = GetTypeColour(type, c);
   if (type == 1014 && s.pose == 1) colour[0] = colour[1] = colour[2] = 75;
@@ -180,6 +206,53 @@
   alpha = wanted ? std::min(alpha + in, 255) : std::max(alpha - 12, 0);
 }
 
+// The viewer's light on a slot; 0 while the viewer is closed and for a slot
+// outside 0..5.
+int ViewerLightOf(int slot) {
+  return standCgViewer > 0 && slot >= 0 && slot < STAND_SLOTS ? viewerLight[slot] : 0;
+}
+
+// A portrait that opens or goes leaves no light to the next one in its slot.
+void ClearViewerLight(int slot) {
+  if (slot >= 0 && slot < STAND_SLOTS) viewerLight[slot] = 0;
+}
+
+// The light behind a portrait: a column in the character's colour over the
+// area that answers to the mouse, with a white line along each side, so its
+// limits show with a dark colour too.
+void DrawViewerLight(int slot) {
+  const StandRecord& s = standTable[slot];
+  const double light = ViewerLightOf(slot) * s.alpha;
+  if (light <= 0) return;
+  constexpr double LINE_WIDTH = 3;
+  const double left = s.x - VIEWER_HALF_WIDTH;
+  const double top = s.y - VIEWER_HALF_HEIGHT;
+  const double width = 2 * VIEWER_HALF_WIDTH;
+  const double height = 2 * VIEWER_HALF_HEIGHT;
+  const int type = CharacterType(s.character);
+  SetDrawColour(GetTypeColour(type, 0), GetTypeColour(type, 1), GetTypeColour(type, 2), 1.0);
+  DrawSlotStretched(SLOT_PALETTE, 80, 0, 16, 16, left, top, width, height, 2, TruncToInt(light * 0.3), 1);
+  for (double x : {left, left + width - LINE_WIDTH}) {
+    SetDrawColour(255, 255, 255, 1.0);
+    DrawSlotStretched(SLOT_PALETTE, 80, 0, 16, 16, x, top, LINE_WIDTH, height, 1, TruncToInt(light * 0.7), 1);
+  }
+}
+
+// One frame of the viewer's mouse, before any portrait moves or is drawn: the
+// lights follow the slot a click would pick, and a click picks that slot.
+void UpdateViewer() {
+  const int hovered = FindViewerSlot();
+  for (int i = 0; i < STAND_SLOTS; ++i) {
+    if (standCgViewer <= 0 || standTable[i].active != 1) {
+      viewerLight[i] = 0;
+      continue;
+    }
+    StepOverlay(i == hovered, viewerLight[i], 24);
+    DrawViewerLight(i);
+  }
+  if (hovered >= 0) PickInViewer(hovered);
+}
+
 }  // namespace
 
 
@@ -193,6 +266,7 @@
   StandRecord& s = StandSlot(slot);
   s = StandRecord{};
   s.y = 360;
+  ClearViewerLight(slot);
 }
 
 void ResetPortraits() {
@@ -234,18 +308,19 @@
   s.alpha = 0;
   s.character = character;
   s.facing = facing;
+  ClearViewerLight(slot);
   s.active = 1;
   return slot;
 }
 
 void UpdatePortraits() {
   if (EarlyStory() && GetEventFlag(370) > 0 && !InStartMenu()) return;
+  UpdateViewer();
   for (int slot = 0; slot < STAND_SLOTS; ++slot) {
     StandRecord& s = standTable[slot];
     if (s.active != 1) continue;
     s.age += 1;
     if (s.alpha < 1) s.alpha = std::min(s.alpha + 0.05, 1.0);
-    PickInViewer(slot, s);
     if (conversationId <= 0 && cutInTimer == 0 && !InStartMenu()) s.targetX = s.x >= 640 ? 1780 : -509;
     s.x += std::trunc(s.targetX - s.x) * (cutInTimer != 0 ? 0.1 : 0.2);
     s.y += std::trunc(s.targetY - s.y) * (cutInTimer != 0 ? 1.0 / 13 : 0.2);
@@ -287,6 +362,10 @@
     if (standCgViewer > 0 && standCgViewerPick == slot) {
       // A pulse of up to half the portrait's own fade.
       DrawLayer(s, s.pose, s.y, 2, TruncToInt(TriangleWave(sFrame, 1.4) * 0.5 * s.alpha), black);
+    } else {
+      // The steady light of the portrait a click would pick; the light is 0,
+      // and nothing is drawn, outside the viewer.
+      DrawLayer(s, s.pose, s.y, 2, TruncToInt(ViewerLightOf(slot) * 0.25 * s.alpha), black);
     }
   }
 
